ReadBlocks misreads blocks whose templates place other templates and override part of them. An override naming one PowerImpacted field can turn an unbreakable or ground obstacle into a destroyable one, and switching off a placed root hides the breakable objects below it. A block whose own root places a template loses the ObstacleBlock values it leaves to that template, or is refused. An override should replace just the fields it names, for both components, and objects below a placed root should count as they stand. Otherwise Reality and Power doors can lead to nothing breakable.

The block reader takes two kinds of data from a template: the ObstacleBlock values, and whether the block holds anything that Reality or Power can act on. Both depend on what an object looks like after its own components are laid over those of the template it places. The present code approximates that for PowerImpacted and does not attempt it for ObstacleBlock.

In HoldsDestroyable the trouble starts where the placed template is folded into a single std::optional<bool>. If the recursive call returns true, destroyable becomes true; if it returns false, destroyable stays empty. An empty value therefore means both "the template has no PowerImpacted" and "the template has one that cannot be destroyed". The component loop then reads canBeDestroyed with destroyable.value_or(true) as its default, so the second meaning is lost.

A concrete input shows it. A block child places a template whose root has a PowerImpacted with canBeDestroyed false, and the child adds its own PowerImpacted entry that names neither canBeDestroyed nor isGround. Under the present lines the inner call returns false, destroyable stays empty, value_or(true) gives true, isGround defaults to false, and the function answers true. The obstacle cannot be broken, yet the block is recorded as destroyable.

The same boolean also mixes up canBeDestroyed and isGround. If the placed root has isGround true and the child's override says only canBeDestroyed true, the loop looks for isGround in the override alone, finds nothing and uses false. A piece of the ground is then reported as destroyable. One boolean cannot carry two independent fields, so a better default would not repair this.

There is also an error in the other direction. The recursive call answers for the whole placed template, including objects below its root, but the override loop applies its answer to that whole result. Suppose a placed template has an ordinary destroyable child and the block sets canBeDestroyed false on the placed root. The loop sets destroyable to false, and the breakable child disappears from the answer. The template header says that an including file cannot change what lies below an included root, so that child should still count.

ReadBlocks has the matching gap for ObstacleBlock. It looks only at the components written in the block file itself. If the root of that file places a template holding an ObstacleBlock with _lenght 24, and the file's own ObstacleBlock names only ForbiddenStones, then data->value("_lenght", 0.0f) gives 0. If the file leaves the component entirely to the placed template, the block is refused with ": no ObstacleBlock", although it has one once the templates are merged.

These errors matter because BlockInfo feeds the map layout. The header promises that every Reality or Power door is followed by a destroyable obstacle before the finish, and a false true in destroyable probably lets a map pass that requirement without satisfying it. A length of 0 probably makes the next piece of track overlap the block.

I could patch the boolean by storing false when the template has a PowerImpacted that is not destroyable. That fixes the first example, but it still loses isGround and still lets a root override hide the objects below. Keeping two optionals, one per field, would cover those fields but would leave ObstacleBlock with a second, separate merge. I prefer to merge the component's JSON and read the fields afterwards, because the same step then serves both components.

The merge needs the sequence of templates that one root comes from: the node, the template it places, the template placed at the root of that one, and so on. RootChain returns this sequence, outermost first. MergedComponent walks it in reverse, so the innermost values come first and each outer component of the same type overwrites only the keys it names. The JSON library's update does exactly that at the top level, and it turns a null value into an object, so a null result still means that no file in the chain has the component.

HoldsDestroyable then splits into two questions. The first concerns the root, and it uses the merged PowerImpacted with the defaults the code already has: canBeDestroyed true and isGround false. The second concerns the children of every file in the chain, and each child is checked with its own chain. A root override can no longer affect the second question.

With the new lines, the first example merges to canBeDestroyed false and the function answers false, provided nothing below is destroyable. The ground example merges to isGround true and canBeDestroyed true, which also gives false. In the third example the root is not destroyable, but the child in the placed template is found and the answer is true. The block with an inherited length gets _lenght 24 together with its own ForbiddenStones.

Recursion needs care, since a template could place itself. The present function stops when depth exceeds 8, and both a placed template and a child add one to depth. I keep that limit under a name and count the same way: an entry's position in the chain adds to depth, and its children are one deeper again. Starting a fresh count for every chain would multiply the work for a self-placing template with children. An unreadable placed template simply ends the chain, so it still contributes nothing.

Plain blocks should come out unchanged. For a root that places no template, the chain has one entry, and the merged ObstacleBlock is the one in the file. A block with no ObstacleBlock in any file of its chain still gets the same error text. What still has to be checked is whether any shipped block changes its destroyable value, because that could change a generated map; if one does, the old value was wrong.

Tests should use small content folders and look at the BlockInfo that ReadBlocks returns. They should pin an override that leaves canBeDestroyed false alone, one that leaves isGround true alone, one that switches off a root above a breakable child, and one that really does make the root destroyable by naming canBeDestroyed true. For ObstacleBlock, one case should inherit _lenght while overriding ForbiddenStones, and another should inherit the whole component. A self-placing template is worth a case too, to show that reading it ends.

@@ -37,6 +37,9 @@
 // The end-of-map saws stand last, before the finish, and are not drawn with the others.
 constexpr std::string_view kEndBlock = "EndSaws";
 constexpr std::string_view kBlockFolder = "Templates/Blocks";
+// How deep a block's templates are followed, a placed template and a child each counting as one
+// step, so that a template placing itself comes to an end.
+constexpr int kTemplateDepth = 8;
 
 // Variant characters may start with these (Mind or Space), so a block must never forbid them.
 constexpr int kStartingPowers = static_cast<int>(FlagPowerStone::Mind) | static_cast<int>(FlagPowerStone::Space);
@@ -408,28 +411,57 @@
 
 namespace {
 
-// Whether an obstacle of the block, its own or one of the templates it places, can be faded and
-// broken: a PowerImpacted left destroyable (the default) and not part of the ground. The block's
-// own overrides of a placed template count over the template's values.
+// The files one object's root is made of, outermost first: the node itself, the template it
+// places, the template placed at the root of that one, and so on. `depth` is the node's own. Empty
+// when the node is no object or lies too deep; a template that cannot be read ends the chain.
+std::vector<nlohmann::json> RootChain(const engine::ContentFiles& files, const nlohmann::json& node, int depth = 0) {
+  std::vector<nlohmann::json> chain;
+  nlohmann::json next = node;
+  while (next.is_object() && depth + static_cast<int>(chain.size()) <= kTemplateDepth) {
+    chain.push_back(std::move(next));
+    next = nlohmann::json();
+    const nlohmann::json& placing = chain.back();
+    if (!placing.contains("template") || !placing["template"].is_string()) break;
+    const std::optional<std::string> text = files.Read(placing["template"].get<std::string>(), ".json");
+    if (text) next = nlohmann::json::parse(*text, nullptr, false);
+  }
+  return chain;
+}
+
+// The root's component of that type with every override applied: the innermost template's fields
+// first, then each outer file's, which replace only the fields they name. Null when no file of
+// the chain has such a component.
+nlohmann::json MergedComponent(const std::vector<nlohmann::json>& chain, std::string_view type) {
+  nlohmann::json merged;
+  for (auto root = chain.rbegin(); root != chain.rend(); ++root) {
+    if (!root->contains("components") || !(*root)["components"].is_array()) continue;
+    for (const nlohmann::json& component : (*root)["components"]) {
+      if (!component.is_object() || component.value("type", "") != type) continue;
+      merged.update(component);
+    }
+  }
+  return merged;
+}
+
+// Whether a merged PowerImpacted can be faded and broken: left destroyable (the default) and not
+// part of the ground. An object without one cannot.
+bool IsDestroyable(const nlohmann::json& impacted) {
+  if (!impacted.is_object()) return false;
+  return impacted.value("canBeDestroyed", true) && !impacted.value("isGround", false);
+}
+
+// Whether an obstacle of the block, its own or one of the templates it places, is destroyable.
+// The block's own overrides count over the values of a placed template's root; they do not reach
+// the objects below that root, which count as their template has them.
 bool HoldsDestroyable(const engine::ContentFiles& files, const nlohmann::json& node, int depth = 0) {
-  if (!node.is_object() || depth > 8) return false;
-  std::optional<bool> destroyable;
-  if (node.contains("template") && node["template"].is_string()) {
-    const std::optional<std::string> text = files.Read(node["template"].get<std::string>(), ".json");
-    const nlohmann::json placed = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (HoldsDestroyable(files, placed, depth + 1)) destroyable = true;
-  }
-  if (node.contains("components") && node["components"].is_array()) {
-    for (const nlohmann::json& component : node["components"]) {
-      if (!component.is_object() || component.value("type", "") != "PowerImpacted") continue;
-      const bool canBeDestroyed = component.value("canBeDestroyed", destroyable.value_or(true));
-      destroyable = canBeDestroyed && !component.value("isGround", false);
-    }
-  }
-  if (destroyable.value_or(false)) return true;
-  if (node.contains("children") && node["children"].is_array()) {
-    for (const nlohmann::json& child : node["children"]) {
-      if (HoldsDestroyable(files, child, depth + 1)) return true;
+  const std::vector<nlohmann::json> chain = RootChain(files, node, depth);
+  if (IsDestroyable(MergedComponent(chain, "PowerImpacted"))) return true;
+  for (const nlohmann::json& root : chain) {
+    // Each file of the chain lies one step below the one that places it, its children one more.
+    ++depth;
+    if (!root.contains("children") || !root["children"].is_array()) continue;
+    for (const nlohmann::json& child : root["children"]) {
+      if (HoldsDestroyable(files, child, depth)) return true;
     }
   }
   return false;
@@ -448,19 +480,16 @@
       continue;
     }
     const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-    const nlohmann::json* data = nullptr;
-    if (json.is_object() && json.contains("components")) {
-      for (const nlohmann::json& component : json["components"]) {
-        if (component.value("type", "") == "ObstacleBlock") data = &component;
-      }
-    }
-    if (!data) {
+    // A block whose root places a template may leave its ObstacleBlock, or some of its fields, to
+    // that template.
+    const nlohmann::json data = MergedComponent(RootChain(files, json), "ObstacleBlock");
+    if (!data.is_object()) {
       errors.push_back(path + ": no ObstacleBlock");
       continue;
     }
-    blocks.push_back(BlockInfo{std::string(entry.name), data->value("_lenght", 0.0f), data->value("_canBeMirrored", false),
-                               static_cast<FlagPowerStone>(data->value("NecessaryStones", 0)),
-                               static_cast<FlagPowerStone>(data->value("ForbiddenStones", 0)), entry.tier,
+    blocks.push_back(BlockInfo{std::string(entry.name), data.value("_lenght", 0.0f), data.value("_canBeMirrored", false),
+                               static_cast<FlagPowerStone>(data.value("NecessaryStones", 0)),
+                               static_cast<FlagPowerStone>(data.value("ForbiddenStones", 0)), entry.tier,
                                HoldsDestroyable(files, json)});
   }
   for (const std::string& path : files.List(kBlockFolder, ".json")) {
